The card page fuzz target only prints whole pages. A caller may instead set the page up first and then draw it, being told before each part of each card, and no fuzzed input covers that route. Its layout numbers, its grid of cells and the order in which it announces the parts could go wrong unnoticed. For accepted rows and columns, please have the target check the layout and the grid against the card design's rules. On pages small enough to repeat, also check that drawing in two steps gives the same page, with its parts announced in order.

The target reads rows and columns from the input, prints the page through its own `print` helper and compares the recorded calls with numbers it works out from the rules. That helper passes a callback which only notes how many prints exist before a card's lines. So the target sees a page as one finished whole, plus one moment per card.

The printing header offers more than that. It declares `setUpPage`, which returns a `PageLayout` and fills `Linea`. It also declares `pageGrid`, which lists the cells, and `drawPage`, which calls back with a cell and a `CardPart` before each part. The header describes `printCards` as the first followed by the last. A caller that shows progress or allows a stop between parts probably uses the two halves directly, and it relies on values that a finished page does not expose.

Some mistakes in those values would leave the finished page correct. If `drawPage` announced the logos after painting them, or passed the wrong cell to the callback, every position on the paper would still be right. A wrong `lineCount` could also hide, as long as the pitch and offset came out right. The present checks look only at what lands on the surface, at `Linea`, at the result of `printCards` and at the one moment per card, so they have no way to notice any of this.

The numbers needed for comparison are already there. Just before `rows` and `columns` are computed, the target has `W`, `H`, `n`, `p`, `d` and `m`, all derived independently of the printing code. I therefore call `setUpPage` on a second surface at that point and compare each member of the layout with its counterpart. Rows, columns, the first entry and the line count are compared exactly, while the lengths go through `near`, which the target already uses for positions. Calling `pageLayout` to obtain the expected values would be shorter, but it would only compare the program with itself.

The first half also has two promises that can be checked straight away. It must leave the expected card lines in its `Linea`, which I fill with a marker beforehand so that an entry left unwritten shows up. It must also draw nothing, so the second surface should hold no prints, segments or pictures when `setUpPage` returns. Both checks are cheap, because no card has been drawn yet.

As an example, take rows "2", columns "2" and a single short surname as the only field text. The rules give `W` = 104.5, `H` = 142.5 and `m` = 5. With `n` = 1 the pitch would be 122.5, but it is capped at 7 for two rows, so `d` is 67.75. Today these numbers serve only to predict positions on the printed page. With the new checks the returned layout must carry them too, and the last of the four cells must have row 1, column 1, top 147.5 and left 109.5.

The grid check belongs in the existing loop over the cards, where `r`, `c`, `T` and `L` are at hand. The grid must first have `rows * columns` cells, so indexing it with `card` is safe afterwards. A fractional value needs no special case, because `columns` is already a floor and `rows` is presumably computed the same way. With rows "2.5" and columns "2" the expected grid again has four cells, now with `H` = 114.

For the second half I record a `Step` at every callback: the cell, the part, and the number of calls the surface had received by then. The steps are then checked against the grid. Logos, credit and lines must each be announced once per card, in that order, and cards must follow grid order. Between one step and the next, lines may be drawn only in the cut marks part, pictures only in the logos part, and text only in the credit or lines part. This catches an announcement that comes after its own drawing.

Cut marks need some care. The header says that the first row has none and that only the first two columns draw any, yet it also says that the callback runs before each part of each card. I do not want the target to fail over whether an empty part is announced. So a cut marks step is optional, but when it occurs it must come before that card's logos and carry that card's cell. A mark drawn without such a step would still fail, because the line would fall inside another part's range.

Once the second half has run, the calls on the second surface must equal those of the whole page. Both surfaces start fresh, so they begin with the same font and position, and `Call` already has an equality operator. This is a strong check for little code: it covers setup, fonts, measurements, positions and the end of the document together. It has to run before `clearRecord`, because `calls` refers to the first surface's own record.

Cost sets the limit on where this runs. Rows and columns may each reach 100, which is ten thousand cards, and the target already refuses to repeat a page of more than twelve. I keep the second drawing behind that same limit and reword the comment so that it covers both repetitions. For rows "20" and columns "20" the layout and all 400 cells are still checked, but the halves are not drawn. For "2" and "2" everything runs, and twelve steps are required besides any cut marks.

One smaller point concerns refusal. `printCards` turns a bad value away itself, but a caller of the two halves has to ask `acceptedLayoutValue` first. I therefore check that this function, applied to `R` and `C`, agrees with the target's own `accepted`. An input with rows "0" or "101" then tests that answer as well as the refusal. The rest of the refused path stays as it is, since the halves are not meant to run on such values. The existing checks all remain, and the description at the top of the target gains the new promises.

@@ -4,7 +4,9 @@
 // pattern at a row boundary, every card has its two logos where the card design
 // puts them, and every text is a trimmed line of the card, cut only as far as its
 // span needs, right-aligned 3 mm short of the card's text edge (the credit centred),
-// on the rows the pitch gives. The same data print the same page twice.
+// on the rows the pitch gives. The same data print the same page twice. The page set up
+// and drawn in two halves has the layout and the grid of the rules; up to twelve cards,
+// it is the same page, and each part of a card is announced before it is drawn.
 
 #include "card_print.h"
 #include "data_file.h"
@@ -111,6 +113,54 @@
     page.linea.fill(QStringLiteral("\u00A7"));
     page.printed = printing::printCards(page.surface, R, C, input.campi, {cg, cn, input.credit}, page.linea,
                                         [&] { page.cardStarts.push_back(page.surface.printed().size()); });
+}
+
+// One announcement of drawPage: the card, the part, and the calls made before it.
+struct Step {
+    printing::Cell cell;
+    printing::CardPart part;
+    std::size_t at;
+};
+
+// Whether a call may come while `part` is drawn.
+bool belongs(RecordingSurface::Op op, printing::CardPart part)
+{
+    using Op = RecordingSurface::Op;
+    using printing::CardPart;
+    switch (op) {
+    case Op::Line:
+        return part == CardPart::CutMarks;
+    case Op::PaintPicture:
+        return part == CardPart::Logos;
+    case Op::Print:
+        return part == CardPart::Credit || part == CardPart::Lines;
+    default:
+        return true;  // fonts, measures and positions draw nothing
+    }
+}
+
+// The steps go through the grid card by card, and each part draws only after its step.
+// Cut marks may go unannounced: not every card has any.
+void checkSteps(const std::vector<Step>& steps, const std::vector<printing::Cell>& grid,
+                const std::vector<RecordingSurface::Call>& calls)
+{
+    using printing::CardPart;
+    constexpr CardPart kOrder[] = {CardPart::Logos, CardPart::Credit, CardPart::Lines};
+    constexpr std::size_t kParts = std::size(kOrder);
+    std::size_t done = 0;  // steps taken, cut marks aside
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        fuzz::check(done < grid.size() * kParts, "no part follows the last card's lines");
+        fuzz::check(step.cell == grid[done / kParts], "the parts come card by card, in the grid's order");
+        if (step.part == CardPart::CutMarks)
+            fuzz::check(done % kParts == 0, "a card's cut marks come before its logos");
+        else
+            fuzz::check(step.part == kOrder[done++ % kParts], "logos, credit and lines come in this order");
+        const std::size_t end = i + 1 < steps.size() ? steps[i + 1].at : calls.size();
+        for (std::size_t call = step.at; call < end; ++call)
+            fuzz::check(belongs(calls[call].op, step.part), "a part is announced before it is drawn");
+    }
+    fuzz::check(done == grid.size() * kParts, "every card announces its logos, credit and lines");
 }
 
 const QImage& picture(int which)
@@ -142,6 +192,8 @@
     print(page, input, cg, cn, R, C);
     const bool accepted = R >= 1 && R <= 100 && C >= 1 && C <= 100;
     fuzz::check(page.printed == accepted, "refused exactly when rows or columns read below 1 or above 100");
+    fuzz::check((printing::acceptedLayoutValue(R) && printing::acceptedLayoutValue(C)) == accepted,
+                "a caller of the two halves is told the same");
     if (!accepted) {
         fuzz::check(page.surface.calls().empty(), "a refused page draws nothing");
         for (const QString& entry : page.linea)
@@ -194,6 +246,22 @@
     const int rows = R >= 1 ? int(std::floor(R)) : 0;
     const int columns = C >= 1 ? int(std::floor(C)) : 0;
 
+    // The first half alone: the numbers of the rules, the same card lines, nothing drawn.
+    RecordingSurface halves;
+    printing::Linea halvesLinea;
+    halvesLinea.fill(QStringLiteral("\u00A7"));
+    const printing::PageLayout layout = printing::setUpPage(halves, R, C, f, halvesLinea);
+    fuzz::check(layout.rows == R && layout.columns == C, "the layout keeps the rows and columns values");
+    fuzz::check(near(layout.cardWidth, W) && near(layout.cardHeight, H) && near(layout.leftMargin, m),
+                "the layout has the card size and margin of the rules");
+    fuzz::check(layout.firstEntry == s && layout.lineCount == n, "the layout counts the card lines");
+    fuzz::check(near(layout.pitch, p) && near(layout.firstLineOffset, d), "the layout has the pitch of the rules");
+    fuzz::check(halvesLinea == expected, "setting up the page fills Linea with the card lines");
+    fuzz::check(halves.printed().empty() && halves.segments().empty() && halves.pictures().empty(),
+                "setting up the page draws nothing");
+    const std::vector<printing::Cell> grid = printing::pageGrid(layout);
+    fuzz::check(grid.size() == std::size_t(rows * columns), "one cell a card");
+
     // Logos: two a card, in card order.
     const auto& pictures = page.surface.pictures();
     fuzz::check(pictures.size() == std::size_t(2 * rows * columns), "two logos a card");
@@ -213,6 +281,8 @@
         for (int c = 0; c < columns; ++c) {
             const double L = m + c * W;
             const std::size_t card = std::size_t(r * columns + c);
+            fuzz::check(grid[card].row == r && grid[card].column == c, "the grid goes row by row, left to right");
+            fuzz::check(near(grid[card].top, T) && near(grid[card].left, L), "a cell where the card design puts it");
             if (r != 0 && c < 2) {
                 const float ym = float(T - 5);
                 const RecordingSurface::Segment pattern[2][2] = {
@@ -268,10 +338,20 @@
     }
     fuzz::check(at == printed.size(), "nothing else is printed");
 
-    // The same data on the same surface give the same page, whatever the last page left
-    // (on a page of the listed sizes: a bigger one adds time, not cases).
+    // Drawn again only on a page of the listed sizes: a bigger one adds time, not cases.
     if (rows * columns > 12)
         return 0;
+
+    // The second half after the first gives the page printed whole, part by part.
+    std::vector<Step> steps;
+    printing::drawPage(halves, layout, halvesLinea, {cg, cn, input.credit},
+                       [&](const printing::Cell& cell, printing::CardPart part) {
+                           steps.push_back({cell, part, halves.calls().size()});
+                       });
+    fuzz::check(halves.calls() == calls, "the two halves print the same page as the whole");
+    checkSteps(steps, grid, halves.calls());
+
+    // The same data on the same surface give the same page, whatever the last page left.
     const std::vector<RecordingSurface::Call> first = calls;
     page.surface.clearRecord();
     page.cardStarts.clear();
